When the schedule's weekend is set to Friday and Saturday, the number of weekends worked and the number of free weekends are still counted from Saturday and Sunday. Someone who works a Friday there appears to have had the weekend free, and a Sunday shift counts as a weekend worked. Both counts should follow the weekend setting. Schedules with a Saturday and Sunday weekend must keep their present counts.

Both counts find a weekend by looking for weekday 0, which is Sunday, and pairing that day with the one before it. `count_free_weekends` skips every index whose `index_weekday` is not 0 and then checks `w_count[i]` and `w_count[i - 1]`. `count_weekends` moves `first_sun` forward to the first Sunday and steps through the pairs seven days at a time. Neither function reads `settings.weekend_fri_sat`, so a schedule with a Friday and Saturday weekend gets its answers for the wrong two days. The free-weekend number is what `tally_person` returns, and the InfoBox keeps it for its list, so a wrong value probably reaches the user directly.

Take a window with `before` 0 and `last` 14, where index 1 is a Monday, and a person who works only Friday, index 5. With the Friday and Saturday setting on, the present lines test the pairs 6-7 and 13-14, so they give 2 free weekends and 0 worked. The new lines test 5-6 and 12-13, which gives 1 free and 1 worked. If the same person works only Sunday, index 7, the present lines give 1 free and 1 worked, while the new lines give 2 free and 0 worked.

The two weekends have the same shape: two consecutive days, of which only the last weekday differs. I therefore add one small helper, `weekend_end_weekday`, that returns 6 when the setting is on and 0 otherwise, and I let both loops look for that weekday. The alternative is a separate Friday and Saturday branch in each function, but that would duplicate the window bounds and could let the two counts drift apart. With the setting off the helper returns 0, so the comparisons are the ones made today and the results for Saturday and Sunday weekends do not change. The names `first_sun` and `sat` would be misleading under the new setting, so they become `first_end` and `day1`, and the comments describe both kinds of weekend.

The window edges keep their rules. If the window begins on the weekend's last day, `day1` equals `before` and only the second day is read. That half weekend counts as worked when it has a count, but it is never free, because the free count starts at `before + 2`. If a longer window ends on the weekend's first day, that day alone can still make a worked weekend. A window that contains no weekend end at all starts the worked loop at `last`, whatever weekday that is. It does so today as well, and I leave it alone as a separate question.

A test should run the Friday-only and Sunday-only cases with the setting on and check both numbers. It should repeat them with the setting off to pin the present values. A window that starts on a worked Saturday with the setting on would cover the half weekend. I still have to check that no existing test expects Saturday and Sunday pairs while `weekend_fri_sat` is set.

@@ -682,12 +682,19 @@
     return n ? n : 1;
 }
 
-// Free weekends: the weeks from the first Sunday after the first day
-// whose Saturday and Sunday both have no count.
+// The weekday that ends a weekend (0 Sunday): Sunday, or Saturday when the
+// weekend is Friday and Saturday. The weekend begins the day before it.
+static int weekend_end_weekday() {
+    return settings.weekend_fri_sat ? 6 : 0;
+}
+
+// Free weekends: the weekends, from the first one that ends after the
+// window's first day, whose two days both have no count.
 static int count_free_weekends(int before, int last) {
     int free_weekends = 0;
+    int end_wd = weekend_end_weekday();
     for (int i = before + 2; i <= last; i++) {
-        if (index_weekday(i) != 0) continue;
+        if (index_weekday(i) != end_wd) continue;
         if (i - 1 > before && !w_count[i] && !w_count[i - 1]) free_weekends++;
     }
     return free_weekends;
@@ -771,16 +778,17 @@
     (void)side_total;
 }
 
-// Weekends worked: every Saturday-Sunday pair with a count, from the
-// Saturday on or before the window's first Sunday, and every run of
-// worked weekend-like holidays.
+// Weekends worked: every pair of weekend days (Saturday and Sunday, or
+// Friday and Saturday) with a count, from the pair that the window's first
+// weekend end closes, and every run of worked weekend-like holidays.
 static int count_weekends(int before, int last) {
     int weekends = 0;
-    int first_sun = before + 1;
-    while (first_sun <= last && index_weekday(first_sun) != 0) first_sun++;
-    for (int sat = first_sun - 1; sat <= last; sat += 7) {
-        int a = sat > before && sat <= last && sat < WORK_LEN ? w_count[sat] : 0;
-        int b = sat + 1 > before && sat + 1 <= last ? w_count[sat + 1] : 0;
+    int end_wd = weekend_end_weekday();
+    int first_end = before + 1;
+    while (first_end <= last && index_weekday(first_end) != end_wd) first_end++;
+    for (int day1 = first_end - 1; day1 <= last; day1 += 7) {
+        int a = day1 > before && day1 <= last && day1 < WORK_LEN ? w_count[day1] : 0;
+        int b = day1 + 1 > before && day1 + 1 <= last ? w_count[day1 + 1] : 0;
         if (a || b) weekends++;
     }
     for (int i = before + 1; i <= last; i++)
